The type-to-find tests search the rows only as sorted by program, ascending, where programs with the same file name sit next to each other. The list can also be sorted by folder or state, or turned around, and then those rows can be far apart. Check that searching follows the order in use, wraps to the top, and still matches file names when sorted by folder.

FindByPrefix takes the display order as an argument, and the contract in its header is about positions in that order. The existing test computes a single `order` from `SortOrder{}`, which is by program, ascending. In that order the two alphas are at positions 0 and 1, the two betas at 2 and 3, and zeta is last. Matching rows are therefore always adjacent, and the file names themselves are in sorted order. An implementation that relied on either property, for example by binary searching the names or by giving up after the first non-matching row past a match, could look correct there and still fail once the user clicks another column header.

I want cases where neither property holds. Sorted by state, the file names run beta, zeta, alpha, beta, alpha. Typing "b" from start 1 must then skip zeta and alpha and land on position 3. In the present order, the same prefix and start give position 2, the very next row. Sorted by folder, the names run alpha, beta, beta, zeta, alpha, so "al" from start 1 has to reach position 4, whereas in the program order it matches position 1 at once. These sequences depend on the folders and states in `kRows`, so they have to agree with what the sort cases expect of the same rows.

I considered adding a sort order field to the existing table, but every case there would then have to spell out the default order, and its opening comment about positions would apply to only some of its rows. A second test with its own table keeps each sequence of names next to the cases that depend on it. The existing comment only needs to say that its positions belong to the ascending program order. I also call SortedRows for each case instead of writing index vectors by hand, because the list is searched in exactly the order that function produces.

The wrap needs coverage in these orders too. With the program column descending, zeta is at the top, so "z" from start 1 must come round to position 0. By state, "z" from start 2 must come back to position 1, which shows that the wrap does not simply return the top row. The folder order deserves one negative case: the visible sort key is then the folder, and it would be an easy mistake to search by the sorted column. Typing "tools" must still find nothing, because the contract matches only the file name.

No production code has to change, since the header already promises all of this. The new test calls `ResetFake()` first, as the existing one does, because FindByPrefix receives the fake platform, probably to lower-case the prefix. Each case streams its name on failure, so a wrong position identifies the order that produced it. I leave the descending folder order out: descending is already exercised on the program and state columns, and the header defines it as the same list turned around.

@@ -75,7 +75,8 @@
 // the letters typed, in any case, round to the top.
 TEST(FindByPrefix, FromTheStartRoundToTheTop) {
   ResetFake();
-  // Positions 0 and 1 hold the two alphas, 2 and 3 the two betas, and 4 zeta.
+  // By program, ascending, positions 0 and 1 hold the two alphas, 2 and 3 the two betas, and 4
+  // zeta. The next test searches the list in other orders.
   const std::vector<std::size_t> order = SortedRows(kRows, SortOrder{});  // 3 1 4 2 0
   // From start 2, "al" passes beta, beta and zeta before it wraps to position 0. A start of 9 is
   // past the five rows and counts as 0. "tools" is found only in folders, so it matches nothing.
@@ -103,4 +104,34 @@
   EXPECT_EQ(FindByPrefix(FakePlatform(), {}, {}, u"a", 0), std::nullopt);
 }
 
+// The search follows the order the list is sorted in, and matches the file name whatever the
+// column. In these orders rows of one name can stand apart, with other names between them. The
+// comments give the file names from the top down.
+TEST(FindByPrefix, InTheOrderTheListIsSortedIn) {
+  ResetFake();
+  const struct {
+    const char* name;
+    SortOrder order;
+    std::u16string prefix;
+    std::size_t start;
+    std::optional<std::size_t> position;
+  } cases[] = {
+      // zeta, beta, beta, alpha, alpha.
+      {"program, descending", {Column::kProgram, false}, u"al", 0, 3},
+      {"program, descending, round to the top", {Column::kProgram, false}, u"z", 1, 0},
+      // alpha, beta, beta, zeta, alpha.
+      {"folder, the other alpha", {Column::kFolder, true}, u"al", 1, 4},
+      {"folder, still by file name", {Column::kFolder, true}, u"tools", 0, std::nullopt},
+      // beta, zeta, alpha, beta, alpha.
+      {"state, the other beta", {Column::kState, true}, u"b", 1, 3},
+      {"state, round past the top", {Column::kState, true}, u"z", 2, 1},
+      // alpha, beta, alpha, zeta, beta.
+      {"state, descending", {Column::kState, false}, u"b", 2, 4},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::size_t> order = SortedRows(kRows, c.order);
+    EXPECT_EQ(FindByPrefix(FakePlatform(), kRows, order, c.prefix, c.start), c.position) << c.name;
+  }
+}
+
 }  // namespace
